The file operation tests leave several documented promises unchecked. Nothing tests the names that a folder's ".hidden" file lists, or the question whether a name is taken, where a symbolic link with no target must count. Copying and moving also lack cases for several conflicting files answered differently, for replacing when no question is given, for merged folders that hold a conflict, and for stopping at the first failure. Deleting a single file permanently is unchecked too. Please cover these cases, since a regression in them could lose user files unnoticed.

The header of the file operations promises more than these tests pin down. HiddenNames() and ExistsOrIsLink() are declared with precise behaviour, yet no test calls either of them. CopyOrMoveFiles() takes a list of paths and an optional question, but replaceAnswers() asks about exactly one file, so nothing shows what one answer means for the files after it.

These gaps matter because the failures would be quiet. If a dangling link counts as a free name, a caller could write to a place that is already taken. If Abort ends only the current file, the user loses a file right after asking the program to stop. Neither mistake would turn a present check red.

I only want to expect what the header states or what the existing checks already settle. The program itself stays as it is, so a check that rests on my guess about the implementation would be worse than no check. That rule decides several details below.

For ExistsOrIsLink() a small table fits, with one row per kind of entry: a file, a folder, a link to a file, a link without a target, and nothing at all. Each row also states what QFileInfo::exists() gives for the same path. That second column shows why the function exists. For the name "gone", whose link points to "none", QFileInfo::exists() gives false because it follows the link, while ExistsOrIsLink() has to give true. For "none" itself both give false. An implementation reduced to QFileInfo::exists() would pass four of the five rows and fail on exactly the one that matters.

For HiddenNames() I want a test in a folder of its own. Before any mark there is no list, so the result must be empty. After marking "marked.url" and "検索.url", both names must come back, "plain.url" must not, and ".dot" must not either. A dot name is hidden by its spelling and not by a line in the list, so IsHidden() gives 1 for it although HiddenNames() leaves it out. The Japanese name shows that the encoding survives writing and reading.

The same test compares the two ways of asking. For each ordinary file, IsHidden() must be 1 exactly when the list contains the name. A folder listing would probably use HiddenNames() while single files go through IsHidden(), so a disagreement between them would show a file as hidden in one place and visible in another.

I use contains() here and do not compare the whole list. The header says that the function returns the names the file lists, but it promises no order, and a test should not turn an accident of the implementation into a rule. I also pass the folder with its final slash, the form in which the test profile hands out its folders.

Two existing tests are good places for the remaining cases of the list. In hiddenMarkKeepsOtherLines() the list is "other\r\nlink.url\nlast", and today only IsHidden() reads it before the next mark. There I can require that "last" is returned although its line has no line end and no such file exists, because HiddenNames() reports what the list says and not what is on the disk. I leave the name "other" alone, since the header says nothing about how a Windows line end is treated in this function.

In hiddenListUnreadableIsReported() a folder stands in the place of the list, and IsHidden() and SetHidden() each report once. HiddenNames() is documented to give an empty result there and to report nothing. If I call it before the size of m_reported is compared with 2, that existing comparison also proves the silence: a third report would make it fail.

For several conflicts I prefer a new table to more columns in replaceAnswers(), whose rows carry a single answer and a single target content. The new test sends one.url, two.url and three.url, all holding "new", into a folder where the first two already hold "old". With the answers Skip and Abort, the result must be false, the contents must be "old", "old" and "<missing>", and the question must have been asked twice. With Replace and Skip, the result is true, the contents are "new", "old" and "new", and three.url raises no question at all.

The source side can be derived instead of being listed in each row. A copied file always keeps its source. A moved file loses its source exactly when its target now holds "new", because that content can only come from the source. If the function asks more often than a row has answers, the lambda answers Abort, and the comparison of the recorded paths then fails, so an unexpected question cannot slip through.

Two shorter tests run for both copy and move by reusing copyOrMove_data(), which supplies the move column. One passes no question and expects "new" in place of "old", as the header says that an existing file is then replaced. The other puts a missing path between one.url and two.url. The call must return false, the first file must have arrived, and the second must still be at its source and absent from the target. Placing the failure in the middle separates stopping from both carrying on and doing nothing.

Merging a folder needs its own case as well. The folder "f" exists on both sides, but that is no conflict, so the question may be asked only for "b/f/x.url" inside it. With Skip the old content stays and the file beside it is still copied. I keep this case to copying, because the header does not say what becomes of a source folder that still holds a skipped file after a move, and I would be guessing.

Finally, deleteFiles() works on a tree, while DeleteFiles() is documented for a file too. Once the tree is gone, "outside/keep.url" is a handy single file: deleting it must succeed, the name must be free afterwards, and the folder around it must remain. The comment at the top of the tests should also name the wider range, so that it does not understate what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the file operations against real files: renaming, folder creation, deletion, the hidden
- * mark, internet shortcuts, copying or moving, and the trash. Qt Test calls init() and cleanup()
+ * Checks the file operations against real files: renaming, folder creation, deletion, whether a
+ * name is taken, the hidden mark and the list behind it, internet shortcuts, copying or moving one
+ * path or several, and the trash. Qt Test calls init() and cleanup()
  * around each test function and each data row, so a row starts with its own temporary folder and
  * an empty list of reported errors. During a test the exception reporter is swapped for one that
  * collects into that list, and the old one is put back afterwards. Results are judged mostly by
@@ -31,10 +32,13 @@
     void createParentFolder_data();
     void createParentFolder();
     void deleteFileIfExists();
+    void existsOrIsLink_data();
+    void existsOrIsLink();
 
     void hiddenMark();
     void hiddenMarkKeepsOtherLines();
     void hiddenListUnreadableIsReported();
+    void hiddenNames();
 
     void shortcutRoundTrip();
     void shortcutRead_data();
@@ -45,6 +49,13 @@
     void copyOrMove();
     void replaceAnswers_data();
     void replaceAnswers();
+    void replaceSeveral_data();
+    void replaceSeveral();
+    void replaceWithoutQuestion_data();
+    void replaceWithoutQuestion();
+    void mergeAsksForFilesOnly();
+    void stopsAtFirstFailure_data();
+    void stopsAtFirstFailure();
     void copyOntoItselfFails();
     void deleteFiles();
     void recycleFiles();
@@ -174,6 +185,34 @@
     QVERIFY(QFileInfo(path(u"folder"_s)).isDir());
 }
 
+void tst_FileOps::existsOrIsLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("resolves");
+
+    QTest::newRow("file") << u"x.url"_s << true << true;
+    QTest::newRow("folder") << u"folder"_s << true << true;
+    QTest::newRow("link to a file") << u"link"_s << true << true;
+    // QFileInfo::exists() follows the link and finds nothing, but the name is taken all the same.
+    QTest::newRow("link without target") << u"gone"_s << true << false;
+    QTest::newRow("nothing") << u"none"_s << false << false;
+}
+
+void tst_FileOps::existsOrIsLink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QFETCH(bool, resolves);
+
+    QVERIFY(write(path(u"x.url"_s), "x"));
+    QVERIFY(QDir().mkdir(path(u"folder"_s)));
+    QVERIFY(QFile::link(path(u"x.url"_s), path(u"link"_s)));
+    QVERIFY(QFile::link(path(u"none"_s), path(u"gone"_s)));
+    QCOMPARE(ExistsOrIsLink(path(name)), taken);
+    QCOMPARE(QFileInfo::exists(path(name)), resolves);
+}
+
 void tst_FileOps::hiddenMark()
 {
     const QString link = path(u"link.url"_s);
@@ -228,6 +267,11 @@
     QVERIFY(write(path(u"new.url"_s), "x"));
     QCOMPARE(IsHidden(path(u"link.url"_s)), 1);
     QCOMPARE(IsHidden(path(u"other"_s)), 0); // not there: not checked
+    // HiddenNames() gives what the list says, so "last" is in it without a file of that name and
+    // without a line end.
+    const QStringList names = HiddenNames(m_dir->path() + u'/');
+    QVERIFY(names.contains(u"link.url"_s));
+    QVERIFY(names.contains(u"last"_s));
     QVERIFY(SetHidden(path(u"new.url"_s), true));
     // "last" had no line end, so one is added before the new name; otherwise the two would run
     // together as "lastnew.url". The "\r\n" after "other" stays byte for byte.
@@ -245,6 +289,8 @@
     QVERIFY(QDir().mkdir(path(u".hidden"_s)));
     QCOMPARE(IsHidden(path(u"link.url"_s)), -1);
     QVERIFY(!SetHidden(path(u"link.url"_s), true));
+    // Reading the names for a folder listing fails silently, so it adds no report to the two below.
+    QVERIFY(HiddenNames(m_dir->path() + u'/').isEmpty());
     // One report comes from IsHidden() and one from SetHidden(). The size is compared first
     // because a failed QCOMPARE leaves the function before the list is indexed.
     QCOMPARE(m_reported.size(), 2);
@@ -252,6 +298,35 @@
     QCOMPARE(m_reported[0].fileCause, int(FileErrorAccessDenied));
     // The report names the list that could not be read, not the shortcut whose mark was asked for.
     QCOMPARE(m_reported[0].argument, path(u".hidden"_s));
+}
+
+void tst_FileOps::hiddenNames()
+{
+    const QString folder = path(u"folder/"_s);
+    const QStringList files{u"marked.url"_s, u"検索.url"_s, u"plain.url"_s};
+    for (const QString &file : files)
+        QVERIFY(write(folder + file, "x"));
+    QVERIFY(write(folder + u".dot"_s, "x"));
+    QVERIFY(HiddenNames(folder).isEmpty()); // no list yet
+
+    QVERIFY(SetHidden(folder + u"marked.url"_s, true));
+    QVERIFY(SetHidden(folder + u"検索.url"_s, true));
+    // No order is promised, so the names are looked up one by one.
+    const QStringList names = HiddenNames(folder);
+    QVERIFY(names.contains(u"marked.url"_s));
+    QVERIFY(names.contains(u"検索.url"_s));
+    QVERIFY(!names.contains(u"plain.url"_s));
+    // The list and the question about a single file must agree.
+    for (const QString &file : files)
+        QCOMPARE(IsHidden(folder + file), int(names.contains(file)));
+    // A dot name is hidden by its spelling, not by a line in the list.
+    QCOMPARE(IsHidden(folder + u".dot"_s), 1);
+    QVERIFY(!names.contains(u".dot"_s));
+
+    QVERIFY(SetHidden(folder + u"marked.url"_s, false));
+    QVERIFY(!HiddenNames(folder).contains(u"marked.url"_s));
+    QVERIFY(HiddenNames(folder).contains(u"検索.url"_s));
+    QVERIFY(m_reported.isEmpty());
 }
 
 void tst_FileOps::shortcutRoundTrip()
@@ -413,6 +488,114 @@
     QCOMPARE(QFileInfo::exists(path(u"a/x.url"_s)), sourceLeft);
 }
 
+void tst_FileOps::replaceSeveral_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<QList<int>>("answers"); // one for each expected question
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<QByteArray>>("targets"); // one.url, two.url, three.url afterwards
+
+    const int replace = int(ReplaceAnswer::Replace);
+    const int skip = int(ReplaceAnswer::Skip);
+    const int stop = int(ReplaceAnswer::Abort);
+    // An answer holds for its own file only; the next conflict is asked about again.
+    QTest::newRow("copy: replace, skip")
+        << false << QList<int>{replace, skip} << true << QList<QByteArray>{"new", "old", "new"};
+    QTest::newRow("copy: skip, replace")
+        << false << QList<int>{skip, replace} << true << QList<QByteArray>{"old", "new", "new"};
+    // Abort ends the whole call: three.url has no namesake and is still not copied.
+    QTest::newRow("copy: skip, abort")
+        << false << QList<int>{skip, stop} << false << QList<QByteArray>{"old", "old", "<missing>"};
+    QTest::newRow("move: replace, skip")
+        << true << QList<int>{replace, skip} << true << QList<QByteArray>{"new", "old", "new"};
+    QTest::newRow("move: abort")
+        << true << QList<int>{stop} << false << QList<QByteArray>{"old", "old", "<missing>"};
+}
+
+void tst_FileOps::replaceSeveral()
+{
+    QFETCH(bool, move);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, ok);
+    QFETCH(QList<QByteArray>, targets);
+
+    const QStringList names{u"one.url"_s, u"two.url"_s, u"three.url"_s};
+    QStringList sources;
+    for (const QString &name : names) {
+        sources.append(path(u"a/"_s + name));
+        QVERIFY(write(sources.last(), "new"));
+    }
+    const QStringList conflicts{path(u"b/one.url"_s), path(u"b/two.url"_s)};
+    for (const QString &conflict : conflicts)
+        QVERIFY(write(conflict, "old"));
+
+    QStringList asked;
+    // A question too many is answered with Abort and shows up in the comparison of "asked".
+    const ReplaceQuestion ask = [&](const QString &existing) {
+        asked.append(existing);
+        return ReplaceAnswer(answers.value(asked.size() - 1, int(ReplaceAnswer::Abort)));
+    };
+    QCOMPARE(CopyOrMoveFiles(sources, path(u"b"_s), move, ask), ok);
+    QCOMPARE(asked, conflicts.first(answers.size()));
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(read(path(u"b/"_s + name)));
+    QCOMPARE(contents, targets);
+    // Only a file that really arrived by a move may be gone from its old place.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        QCOMPARE(QFileInfo::exists(sources.at(i)), !move || targets.at(i) != "new");
+}
+
+void tst_FileOps::replaceWithoutQuestion_data()
+{
+    copyOrMove_data();
+}
+
+void tst_FileOps::replaceWithoutQuestion()
+{
+    QFETCH(bool, move);
+    QVERIFY(write(path(u"a/x.url"_s), "new"));
+    QVERIFY(write(path(u"b/x.url"_s), "old"));
+    QVERIFY(CopyOrMoveFiles({path(u"a/x.url"_s)}, path(u"b"_s), move));
+    QCOMPARE(read(path(u"b/x.url"_s)), QByteArray("new"));
+    QCOMPARE(QFileInfo::exists(path(u"a/x.url"_s)), !move);
+}
+
+void tst_FileOps::mergeAsksForFilesOnly()
+{
+    QVERIFY(write(path(u"a/f/x.url"_s), "new"));
+    QVERIFY(write(path(u"a/f/other.url"_s), "o"));
+    QVERIFY(write(path(u"b/f/x.url"_s), "old"));
+    QStringList asked;
+    const ReplaceQuestion ask = [&](const QString &existing) {
+        asked.append(existing);
+        return ReplaceAnswer::Skip;
+    };
+    QVERIFY(CopyOrMoveFiles({path(u"a/f"_s)}, path(u"b"_s), false, ask));
+    // The folder "f" is on both sides, but it is merged without a question.
+    QCOMPARE(asked, QStringList{path(u"b/f/x.url"_s)});
+    QCOMPARE(read(path(u"b/f/x.url"_s)), QByteArray("old"));
+    QCOMPARE(read(path(u"b/f/other.url"_s)), QByteArray("o"));
+}
+
+void tst_FileOps::stopsAtFirstFailure_data()
+{
+    copyOrMove_data();
+}
+
+void tst_FileOps::stopsAtFirstFailure()
+{
+    QFETCH(bool, move);
+    QVERIFY(write(path(u"a/one.url"_s), "1"));
+    QVERIFY(write(path(u"a/two.url"_s), "2"));
+    const QStringList sources{path(u"a/one.url"_s), path(u"a/none.url"_s), path(u"a/two.url"_s)};
+    QVERIFY(!CopyOrMoveFiles(sources, path(u"b"_s), move));
+    // The file before the missing one is done, the file after it is not touched.
+    QCOMPARE(read(path(u"b/one.url"_s)), QByteArray("1"));
+    QCOMPARE(read(path(u"b/two.url"_s)), QByteArray("<missing>"));
+    QCOMPARE(read(path(u"a/two.url"_s)), QByteArray("2"));
+}
+
 void tst_FileOps::copyOntoItselfFails()
 {
     QVERIFY(write(path(u"a/x.url"_s), "x"));
@@ -440,6 +623,10 @@
     QCOMPARE(read(path(u"outside/keep.url"_s)), QByteArray("k")); // a link is not followed
     // Unlike DeleteFileIfExists(), this call reports failure when there is nothing left to delete.
     QVERIFY(!DeleteFiles(path(u"tree"_s)));
+    // A single file can be given too; the folder that held it stays.
+    QVERIFY(DeleteFiles(path(u"outside/keep.url"_s)));
+    QVERIFY(!ExistsOrIsLink(path(u"outside/keep.url"_s)));
+    QVERIFY(QFileInfo(path(u"outside"_s)).isDir());
 }
 
 void tst_FileOps::recycleFiles()
